When one of the tests that look up combo items by text or by position fails, the message attached to the failing case is only the bare text or index. For an empty text that message is blank, and the list that was searched is not named. Make these failures state what was looked up and which items the list held, so that a failing case can be recognised from the test output.

The three loops over `finds`, `items` and `cases` each attach a single raw value to their EXPECT_EQ: `f.text`, `i.index` or `c.text`. GoogleTest already prints the two compared values, but for the inputs it prints only the source expression, such as `FindComboText(f.list, f.text)`. The streamed value is therefore the one clue to which table row failed, and it is a thin one. The `list` pointer is part of every row and decides the expected result, yet it never reaches the message.

The empty text shows this best. In `finds`, the row with text "" expects "A". If `FindComboText` returned "B" there, the attached message would be empty, and a reader would have to work out the row from the expected value. With the new message the same failure ends with `looking for "" in ["A", "B"]`. In `cases`, the row that looks for "67.0" in the empty list expects 5, which is also its `defaultIndex`. Today a failure there adds just `67.0`; the new text is `looking for "67.0" in [], default 5`. This shows at once that the list had no items and that the default was the wanted answer.

I write the items out with a small helper, `ItemsOf`, in the anonymous namespace. The alternative is a hand-written label in every table row, but a label can drift away from the list it describes, whereas the helper reads the real items at the moment of the failure. That also helps if a list was not filled as the test intended. Streaming the `list` pointer itself would print only an address. The helper quotes each item, so an item with an empty text stays visible, and a list without items gives `[]`.

`ItemsOf` returns a `std::string`, because the support header for Qt texts provides `PrintTo` overloads, which GoogleTest uses for compared values, and not a stream operator for `QString`. Converting with `toStdString` follows what that header does itself. This makes `<string>` a direct need of the test, so I include it. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so passing rows never build the string. The helper takes a const pointer and only calls `count` and `itemText`, so it cannot disturb the list under test.

The compared expressions and the table rows stay exactly as they are, so the loops accept and reject the same results as now. For `ComboItem` the message gives the position in the same form, for example `item -1 of ["A", "B"]`, where an index outside the list can be recognised from the items beside it. I see no need for a test of the helper, since it serves only failure output. To check the wording, it is enough to falsify one expected value locally and read the message.

@@ -11,11 +11,24 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform::controls;
 
 namespace {
+
+// The items of a list for a failure message, as ["A", "B"]. A list without items gives [], and the
+// quotes keep an item with an empty text visible.
+std::string ItemsOf(const QComboBox* list) {
+    std::string items = "[";
+    for (int i = 0; i < list->count(); ++i) {
+        if (i > 0)
+            items += ", ";
+        items += '"' + list->itemText(i).toStdString() + '"';
+    }
+    return items + "]";
+}
 
 // A list whose Click handler records each run, connected as the windows connect theirs.
 struct ClickedList {
@@ -105,7 +118,8 @@
         {&ab.list, "B", "B"}, {&ab.list, "b", "A"}, {&ab.list, "", "A"}, {&empty.list, "A", ""},
     };
     for (const Find& f : finds)
-        EXPECT_EQ(FindComboText(f.list, f.text), f.found) << f.text;
+        EXPECT_EQ(FindComboText(f.list, f.text), f.found)
+            << "looking for \"" << f.text << "\" in " << ItemsOf(f.list);
 
     struct Item { const QComboBox* list; int index; const char* item; };
     // Index -1 and index 2 fall outside the two items and give item 0, "A". Any index on an empty
@@ -114,7 +128,8 @@
         {&ab.list, 1, "B"}, {&ab.list, -1, "A"}, {&ab.list, 2, "A"}, {&empty.list, 0, ""},
     };
     for (const Item& i : items)
-        EXPECT_EQ(ComboItem(i.list, i.index), i.item) << i.index;
+        EXPECT_EQ(ComboItem(i.list, i.index), i.item)
+            << "item " << i.index << " of " << ItemsOf(i.list);
 }
 
 TEST(ComboList, IndexOfText) {
@@ -128,7 +143,9 @@
         {&list.list, "", 9, 9},     {&empty.list, "67.0", 5, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComboIndexOf(c.list, c.text, c.defaultIndex), c.index) << c.text;
+        EXPECT_EQ(ComboIndexOf(c.list, c.text, c.defaultIndex), c.index)
+            << "looking for \"" << c.text << "\" in " << ItemsOf(c.list)
+            << ", default " << c.defaultIndex;
 }
 
 TEST(ComboList, SelectTextRunsTheHandler) {
